The fake dictation worker does one thing per run: it writes some output and ends well, or it raises a signal, or it hangs. Tests therefore cannot show the caller a worker that writes part of its answer and then fails, pauses between two writes, complains on standard error, or closes its output while it lives on. Please add a mode, spelled `steps:` and followed by a semicolon-separated list, that runs such actions in the given order, including when the input is read. A misspelled list must fail before any of it runs. Existing modes must behave as they do now.

The fake chooses its behaviour from one string, and each branch of `main` that I touch does a single thing. The `bytes:` branch writes its filler and returns 0, the `signal:` branch kills the process with nothing written by that branch, and the `hang:` branch creates its file and then pauses forever. None of them joins output to a bad ending.

That matters because a real worker can die halfway. The code that starts it has to decide what to do with output that arrived before a failure, and that decision is easy to get wrong: it may hand on half an answer because the bytes looked fine. With `bytes:5` the fake writes `aaaaa` and ends with status 0, and no change to that number makes it end with status 3 instead.

Timing has the same gap. The comment above the `readAll` call in `main` says that the modes below it read the whole input first, so their output follows the end of the input. A test that wants early output, then a pause, then more output needs control over when the read happens. Reading should therefore be an action in the list, and not something done before the list starts.

I could add one mode per combination, such as a text with an exit status and a text with a signal. Each would need its own spelling, and the next combination would need yet another branch. A short list of actions covers these cases with one parser, and a test then states the sequence it wants in the argument itself.

The list gets its own `steps:` prefix, because splitting the existing modes at semicolons would change what they mean. A text mode may rightly carry a semicolon today, and it must keep it. Inside the list a semicolon always separates, so a `text:` or `error:` step cannot contain one. I accept that limit and state it in the comment, since an escape rule would be more machinery than a fake deserves.

The actions are `read`, `text:`, `bytes:`, `error:`, `sleep:`, `close`, `signal:`, `hang` and `exit:`. Where a name matches an existing mode, it should also do the same work. I therefore move the filler string, the signal to the own process and the endless pause into small functions that the old branches call too. The `alarm` branch has the same pause loop, so it uses the shared function as well, and its behaviour does not change.

`writeAll` always writes to `STDOUT_FILENO`. The `error:` step needs the same loop for standard error, with its retry after `EINTR` and its exit with status 7 on other failures. A second parameter that defaults to `STDOUT_FILENO` gives me that, and calls with one argument keep their meaning.

A misspelled step is the main hazard. If the list ran as it was parsed, `steps:bytes:5;exti:3` would write five bytes and then fail, which looks very much like the scenario the test asked for. I parse the whole list into `Step` values first and exit with status 1 on an unknown name, so this list writes nothing. It also reads no input in that case, so a caller that is still writing may see a broken pipe.

Names need an exact match where they take no value. `startsWith` alone would accept `reads` as `read` with a rest of `s`. I let only names that end in a colon carry a value, so `reads` is rejected, while `text:` with nothing behind it is a valid step that writes nothing. An empty step matches no name, which means that an empty list and a trailing semicolon fail with status 1 too.

As an example, take `steps:bytes:5;sleep:200;text:bc;exit:3`. Under the present lines there is no branch for that prefix, so the argument probably ends up as an unknown mode and fails without output. Under the new lines the process writes `aaaaa`, sleeps for 200 milliseconds, writes `bc` and ends with status 3, without reading its input. With `read;` in front of `bytes:5`, the same output comes only after the input has ended.

The pause uses `nanosleep`, which comes from the same header as the clock call that the file already makes. The value is in milliseconds, so `sleep:1500` becomes 1 second and 500000000 nanoseconds. The call can return early with `EINTR`, and it stores the remaining time in its second argument, so I pass the same `timespec` for both and repeat until the time is used up. Any other error ends the pause.

`close` closes standard output and lets the process continue. With `steps:text:ab;close;hang` the caller can see the end of the output while the process is still alive, provided no other process holds the write end open. That separates waiting for the output from waiting for the process. A `text:` step after `close` makes `write` fail, and `writeAll` then exits with status 7, which is a clear enough sign of a senseless list.

The `steps:` branch has to stand before the `readAll` call in `main`, otherwise the `read` step would be meaningless. A list that runs to its end gives status 0, as the `bytes:` branch does. Numbers are parsed as leniently as in the existing branches, with `std::atoi` or the `strto` functions, so `exit:` with text that is no number gives 0. I do not want the same word to follow two different rules.

Tests should pin down how the caller treats `steps:read;text:ab;exit:3`, where output precedes a failure, and `steps:read;text:ab;signal:9`, where output precedes a kill. A list with a pause between two texts should show that the caller joins both pieces. For the fake itself, `steps:text:ab;exti:3` should give status 1 and empty output, and the current `bytes:`, `signal:`, `hang:` and `alarm` tests should pass unchanged, since those branches now go through shared functions.

@@ -1,5 +1,6 @@
 // Stands in for the dictation worker: its one argument (where the real worker takes the model
-// folder) names what it does.
+// folder) names what it does. Most modes do one thing; "steps:" runs a list of them in order, such
+// as "steps:read;text:half;exit:3" for a worker that fails after a part of its answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,10 +38,11 @@
 
 // Loops until every byte is written, since a write may take only part; EINTR is retried, and any
 // other error or a zero-length write ends the process with status 7.
-void writeAll(const std::string& text) {
+// Standard output is the target unless the caller names another descriptor.
+void writeAll(const std::string& text, int descriptor = STDOUT_FILENO) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t sent = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    const ssize_t sent = write(descriptor, text.data() + done, text.size() - done);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) std::exit(7);
     done += static_cast<std::size_t>(sent);
@@ -97,6 +99,114 @@
   return true;
 }
 
+// Only a signal ends this.
+[[noreturn]] void waitForever() {
+  while (true) pause();
+}
+
+// Sends itself the given signal, then waits; if the signal is ignored or caught, it waits forever.
+[[noreturn]] void signalSelf(const std::string& number) {
+  kill(getpid(), std::atoi(number.c_str()));
+  waitForever();
+}
+
+// As many letters as the number says: "3" gives "aaa".
+std::string filler(const std::string& count) {
+  return std::string(std::strtoul(count.c_str(), nullptr, 10), 'a');
+}
+
+// Sleeps the whole time even when signals interrupt it: nanosleep stores what is left.
+void sleepMilliseconds(const std::string& number) {
+  const long milliseconds = std::strtol(number.c_str(), nullptr, 10);
+  timespec left{};
+  left.tv_sec = milliseconds / 1'000;
+  left.tv_nsec = (milliseconds % 1'000) * 1'000'000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+enum class StepKind { Read, Text, Bytes, Error, Sleep, Close, Signal, Hang, Exit };
+
+struct Step {
+  StepKind kind;
+  std::string value;
+};
+
+struct StepName {
+  const char* text;
+  StepKind kind;
+};
+
+// A name that ends in a colon takes the rest of the step as its value.
+constexpr StepName stepNames[] = {
+    {"read", StepKind::Read},      // Reads the input to its end.
+    {"text:", StepKind::Text},     // Writes the value.
+    {"bytes:", StepKind::Bytes},   // Writes that many letters.
+    {"error:", StepKind::Error},   // Writes the value to standard error.
+    {"sleep:", StepKind::Sleep},   // Waits that many milliseconds.
+    {"close", StepKind::Close},    // Closes standard output and goes on.
+    {"signal:", StepKind::Signal}, // Sends itself that signal.
+    {"hang", StepKind::Hang},      // Never ends.
+    {"exit:", StepKind::Exit},     // Ends with that status.
+};
+
+// An unknown step, an empty one included, ends the process with status 1.
+Step parseStep(const std::string& text) {
+  for (const StepName& name : stepNames) {
+    std::string value;
+    if (!startsWith(text, name.text, &value)) continue;
+    // Without a colon the whole step must match, so "reads" is not "read".
+    if (value.empty() || std::strchr(name.text, ':') != nullptr) return {name.kind, value};
+  }
+  std::exit(1);
+}
+
+// Splits the list at its semicolons, so a value cannot hold one. The whole list is parsed before
+// any step runs: a misspelled step must not pass for a worker that fails halfway.
+std::vector<Step> parseSteps(const std::string& list) {
+  std::vector<Step> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(';', begin);
+    steps.push_back(parseStep(list.substr(begin, end - begin)));
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// Runs the steps in order and gives the exit status, 0 when the list runs out.
+int runSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case StepKind::Read:
+        readAll();
+        break;
+      case StepKind::Text:
+        writeAll(step.value);
+        break;
+      case StepKind::Bytes:
+        writeAll(filler(step.value));
+        break;
+      case StepKind::Error:
+        writeAll(step.value, STDERR_FILENO);
+        break;
+      case StepKind::Sleep:
+        sleepMilliseconds(step.value);
+        break;
+      case StepKind::Close:
+        close(STDOUT_FILENO);
+        break;
+      case StepKind::Signal:
+        signalSelf(step.value);
+      case StepKind::Hang:
+        waitForever();
+      case StepKind::Exit:
+        return std::atoi(step.value.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +227,7 @@
   if (startsWith(mode, "hang:", &value)) {
     // Tells the test it runs, then never reads nor ends.
     close(open(value.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    while (true) pause();
+    waitForever();
   }
 
   if (mode == "stamp") {
@@ -135,6 +245,9 @@
     return 0;
   }
 
+  // Stands before the common read, since the list itself says when the input is read, if at all.
+  if (startsWith(mode, "steps:", &value)) return runSteps(parseSteps(value));
+
   // Every mode below reads the whole input first, so the caller's writes finish before any of them
   // acts.
   const std::vector<float> samples = readAll();
@@ -145,14 +258,11 @@
     return 0;
   }
   if (startsWith(mode, "bytes:", &value)) {
-    writeAll(std::string(std::strtoul(value.c_str(), nullptr, 10), 'a'));
+    writeAll(filler(value));
     return 0;
   }
   if (startsWith(mode, "signal:", &value)) {
-    // Sends itself the given signal, then waits; if the signal is ignored or caught, it waits
-    // forever.
-    kill(getpid(), std::atoi(value.c_str()));
-    while (true) pause();
+    signalSelf(value);
   }
   if (mode == "invalid-utf8") {
     writeAll("\xC3\x28");
@@ -165,7 +275,7 @@
   if (mode == "alarm") {
     // The worker's watchdog: only a default SIGALRM that is not blocked ends this.
     alarm(1);
-    while (true) pause();
+    waitForever();
   }
   if (mode == "echo") {
     std::string text;
